In the soak checks, the test for positions that are not finite numbers is written out twice, once for every object of the scene and once for the movers, and each copy builds its own failure message. A change to the rule or the wording has to be made in both places, or the two reports drift apart. State it once, and keep results, order and message text as they are.

positionsAreNumbers has two modes. With every_object set it goes through scene.objects(), and otherwise it goes through movers_. Both loops do the same work: they ask finite about o->position(), and for the first object that fails they return its path, the words " is at " and pointText of the position. Only the container differs, yet the condition, the message and the final return std::nullopt each appear twice. If somebody adds detail to one message or tightens one condition, the other mode silently keeps the old behaviour, and the same fault then reads differently depending on which look finds it.

The reason for two loops is the element type. objects() returns a vector of std::unique_ptr to SceneObject, while movers_ holds plain SceneObject pointers, so one ordinary function cannot take both containers. Both element types support the arrow operator, though, and the loop body needs nothing else. A small function template over the container therefore covers both, and positionsAreNumbers only has to choose which container to pass. I call the template firstNotFinite and put it next to finite in the unnamed namespace, so the class declaration stays as it is.

I consider two alternatives. A helper that checks a single object would share the condition and the message, but it would still leave two loops that each have to pass a problem on. Copying the chosen objects into one vector of plain pointers would allow a single ordinary loop, but it would build a container on each call just to hide a difference in pointer type, which is wasteful in a check that runs around each frame of a soak run. The template avoids both drawbacks.

The results stay the same. Suppose movers_ holds a root object named axe whose x is NaN, and every_object is false. Today the second loop returns "axe is at " followed by pointText of that position, and firstNotFinite(movers_) returns the same string. If every_object is true and all positions are finite, the present code returns std::nullopt from inside the if block, and the new code returns it at the end of the template. An empty container also gives std::nullopt in both versions. The first bad object in container order still wins, because the template walks the container from front to back and returns at once. One small difference is that the position is read once into a local, so the value tested is also the value printed. Today a failing object has its position read twice, which gives the same value because nothing moves the object between the two reads.

A test should pin down both modes: a mover with a non-finite coordinate is reported on a frame that looks only at the movers, and an object outside the movers is reported on a frame that looks at everything. Comparing the whole message in both cases would confirm that the wording is shared. Infinity deserves a case beside NaN, since std::isfinite rejects both. The callers use only the optional string that after() returns, so nothing has to change for them.

@@ -29,6 +29,17 @@
 
 bool finite(eh::Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports the first of the objects whose position is not made of finite numbers, if there is one. The scene
+// owns its objects through smart pointers and the movers are plain ones, so it takes a container of either.
+template <class Objects>
+std::optional<std::string> firstNotFinite(const Objects& objects) {
+    for (const auto& o : objects) {
+        eh::Vec3 p = o->position();
+        if (!finite(p)) return o->path() + " is at " + pointText(p);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,15 +100,8 @@
 }
 
 std::optional<std::string> SoakChecks::positionsAreNumbers(bool every_object) const {
-    const eh::Scene& scene = engine_.scene();
-    if (every_object) {
-        for (auto& o : scene.objects())
-            if (!finite(o->position())) return o->path() + " is at " + pointText(o->position());
-        return std::nullopt;
-    }
-    for (eh::SceneObject* o : movers_)
-        if (!finite(o->position())) return o->path() + " is at " + pointText(o->position());
-    return std::nullopt;
+    if (every_object) return firstNotFinite(engine_.scene().objects());
+    return firstNotFinite(movers_);
 }
 
 std::optional<std::string> SoakChecks::nothingBelowTheFloors() const {
